JsonNumber::real only compiles where the standard library provides std::from_chars for double. Some libraries in use, older libc++ releases among them, offer the integer overloads but not that one, so the program cannot be built there. Please let the conversion to double build with such libraries as well. It must give the same results, including for numbers too large or too small, and must not depend on the user's locale.

JsonNumber::real checks the text with canonical and then passes it to std::from_chars with a double. That overload is part of C++17, but libraries added it at different times, and libc++ had the integer overloads long before the floating-point one. With such a library the call does not compile, although nothing else in real depends on it. The feature-test macro __cpp_lib_to_chars describes this situation: a library defines it once its charconv support is complete. A library that has the double overload but still leaves the macro undefined simply takes the alternative path, which is harmless.

The replacement has to meet the same needs as from_chars: it gives the nearest double, ignores the locale and reports a range error. std::strtod follows the C locale setting, so a decimal comma there would make it stop at the point in "12.5". A string stream can be given the classic locale, but how it reports very small values varies between libraries. QByteArray::toDouble always uses the C locale and clears its ok flag on both overflow and underflow. The file already uses Qt types such as qint64, so this adds no new library. I keep from_chars where it is available, because it reads the string_view without a copy and existing builds then keep their present conversion.

The choice belongs in a small helper, readDouble, that returns std::errc, so the preprocessor condition stays out of real. real can then keep its range handling unchanged. The helper may only receive text that canonical has accepted. from_chars would take "inf" or the front of "12abc", and toDouble also accepts "inf". With the syntax already checked, a cleared ok flag can only mean that the number is out of range, so mapping it to result_out_of_range is sound.

Take "1e400". Today from_chars reports result_out_of_range, integerDigits is 401, and real returns nothing. On the Qt path toDouble clears ok, the helper returns the same error, and the same test gives nothing. For "-1e-400" the error is again result_out_of_range, but integerDigits is -399 and the number is negative, so both paths give -0.0. The value that toDouble leaves behind in these cases does not matter, because real does not read it after a range error. An ordinary text such as "12.5" gives 12.5 on either path.

The signature of real stays as it is, so the reader that calls JsonNumber::real on a string value needs no change. The comments in real that explain the syntax check and the range error need to refer to the helper. Tests should pin "12.5", "1e400", "-1e-400" with its sign bit, the smallest subnormal "5e-324", and the rejection of "inf" and "12abc", and they should run in a build of each kind. It still has to be checked that a target library has std::to_chars for double if other code formats doubles with it; libc++ gained that function earlier than the parsing one.

@@ -13,9 +13,26 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include <QByteArray>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads the nearest double of a text already known to be in JSON number syntax, whatever the
+// locale. Gives result_out_of_range, and no usable value, for a number too large or too small.
+std::errc readDouble(std::string_view text, double &value)
+{
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+#else
+    // Some standard libraries have from_chars for integers only and leave the macro undefined.
+    // The syntax is known to be right, so toDouble can fail only for the number's range.
+    bool ok = false;
+    value = QByteArray(text.data(), qsizetype(text.size())).toDouble(&ok);
+    return ok ? std::errc() : std::errc::result_out_of_range;
+#endif
+}
 
 // A number reduced to sign, significant digits and exponent, so that "12.50", "1.25e1" and
 // "12.5" compare equal.
@@ -164,14 +181,14 @@
 
 std::optional<double> JsonNumber::real(std::string_view text)
 {
-    // The syntax check comes first because from_chars would also accept "inf", "nan" or just the
-    // front of "12abc".
+    // The syntax check comes first because readDouble relies on it: from_chars would also accept
+    // "inf", "nan" or just the front of "12abc".
     const std::optional<Canonical> number = canonical(text);
     if (!number)
         return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports too large and too small alike, so the integer digit count tells them
+    const std::errc ec = readDouble(text, value);
+    // readDouble reports too large and too small alike, so the integer digit count tells them
     // apart: "1e400" has 401 and gives nothing, "1e-400" has -399 and gives zero with its sign.
     if (ec == std::errc::result_out_of_range) {
         if (number->integerDigits() > 0)
